Option names are recognised only when a help text writes them plainly. An entry such as `--color[=<WHEN>]` or `--verbose...` is recorded with the attached text as part of its name, `--[no-]color` is recorded literally, and the long name in `-m|--model` is lost. An argument like `--color` can then be judged unavailable although the installed program lists it. Please make these notations yield the names a user actually types, with both the positive and the negative form for `--[no-]color`. Columns that already list plain names separated by commas or spaces should give the same names as before.

`split_option_names` cuts the names column at commas and spaces, then keeps every piece that is longer than two characters and starts with `--`. The piece goes into the result exactly as it stands. That works for `-m, --model <MODEL>`, because a space separates the name from its placeholder. It fails as soon as the help text attaches something to the name, since nothing in the loop separates a name from the notation around it.

The consequence shows up when an argument is judged. `check_option_arg` takes `name` or `name=value` and requires each help text to list the name. `flag_check.cpp` fills its names from `split_option_names`, and it puts an argument that comes back as `Unavailable` into `check.missing`. A table key such as `--color[=<WHEN>]` can hardly match anything a user passes, so an option that the program does support is probably reported as missing.

Two examples show the difference. For the column `-v, --verbose...`, the present loop returns one name, `--verbose...`, and the new code returns `--verbose`. For `-m|--model <MODEL>`, the present loop sees the pieces `-m|--model` and `<MODEL>`. Neither starts with `--`, so the result is empty. Once `|` also ends a piece, `--model` stands alone and is kept.

I want to clean the names here rather than make the lookup tolerant. A lookup that compared prefixes would have to tell `--color` from `--color-scheme`, and each reader of the table would need to know the same rules. If the table holds the names that users type, an exact comparison remains enough. A general filter that accepts only letters, digits and hyphens is also tempting, but it would cut a name like `--log.level` at the dot, and the present code keeps that name whole. So I cut only at `=`, at square or angle brackets, and at a run of three dots.

The form `--[no-]color` needs its own step, because cutting at the first bracket would leave a bare `--` and lose the option. I test for `[no-]` directly after the dashes, remove it, and then apply the same cuts to the rest. The result is `--color` followed by `--no-color`, and `--[no-]color[=<WHEN>]` gives the same two names. Both names come from one column, so they will probably share one description and therefore one value list. That is slightly generous to `--no-color=auto`, but the help text gives no separate list for the negative form.

Making `|` a separator has a side effect that I have to check. A placeholder such as `--mode=<auto|always>` now breaks into `--mode=<auto` and `always>`. The first piece is cut at `=` and gives `--mode`, and the second does not start with `--`, so it adds nothing. In `[-m|--model]` the second piece is `--model]`, which is why the closing brackets belong to the cut characters as well as the opening ones.

The old size test dropped a bare `--`, and this must survive. After the cuts I check whether any text remains behind the dashes, and this check covers `--` as well as pieces such as `--=x` or `--...`, which name no option. Plain names pass through unchanged, so `-h, --help,--all -- --x` still gives `--help`, `--all` and `--x`. If a column lists `--color, --color=<WHEN>`, the result holds `--color` twice. I leave that alone, because exact duplicates are already returned twice today.

A test should pin down each notation once: the attached placeholder with and without brackets, the trailing dots, the bar between the short and the long name, and the negatable form with the order of its two names. It should also cover a dotted name and a bare `--` next to real options. One check through `check_option_arg` would be useful too, with a table built from `--color[=<WHEN>]` and the argument `--color`, because that is the result callers depend on.

@@ -1,7 +1,8 @@
 /*
  * Turns the option entries of a help text into a table and judges single command-line arguments
- * against such tables. split_option_names finds the long names, and parse_help_options stores them
- * with the values that read_values finds by trying four notations in a fixed order.
+ * against such tables. split_option_names finds the long names, freed of the placeholders and marks
+ * that a help text attaches to them, and parse_help_options stores them with the values that
+ * read_values finds by trying four notations in a fixed order.
  * check_option_arg then looks an argument up in the tables of several HelpText records, which
  * subcommand_helps can first narrow to one subcommand. No state is kept between calls; the caller
  * owns the table and the pending buffers.
@@ -21,6 +22,9 @@
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// What may stand between two names of one option: "-m, --model", "-m --model" or "-m|--model".
+bool is_name_separator(char c) { return c == ',' || c == ' ' || c == '|'; }
 
 // Joining the words with single spaces lets a marker such as "[possible values:" be found even
 // when the help text wraps in the middle of it.
@@ -133,6 +137,28 @@
   return words.size() >= 2 ? words[1] : std::string_view{};
 }
 
+// Adds the plain names that one piece of the names column stands for, without the notation that help
+// texts attach to them: "--color[=<WHEN>]" gives --color, and "--verbose..." gives --verbose.
+// "--[no-]color" is short for two options and gives --color and --no-color. A piece that is no long
+// name adds nothing.
+void append_long_names(std::vector<std::string>& names, std::string_view piece) {
+  constexpr std::string_view dashes = "--";
+  constexpr std::string_view negation = "[no-]";
+  if (!piece.starts_with(dashes)) return;
+  std::string_view stem = piece.substr(dashes.size());
+  // Taken off before the cuts below, which would otherwise end the name at its bracket.
+  const bool negatable = stem.starts_with(negation);
+  if (negatable) stem.remove_prefix(negation.size());
+  // The closing brackets count too: "[-m|--model]" leaves the piece "--model]".
+  stem = stem.substr(0, stem.find_first_of("=[]<>"));
+  // Only a run of dots marks a repeatable option; a single dot may belong to the name.
+  stem = stem.substr(0, stem.find("..."));
+  // Nothing is left of a bare "--".
+  if (stem.empty()) return;
+  names.push_back(fmt::format("--{}", stem));
+  if (negatable) names.push_back(fmt::format("--no-{}", stem));
+}
+
 using base::join;
 
 }  // namespace
@@ -161,10 +187,8 @@
   std::size_t start = 0;
   // Runs one step past the end so that the last piece is closed as well.
   for (std::size_t i = 0; i <= column.size(); ++i) {
-    if (i < column.size() && column[i] != ',' && column[i] != ' ') continue;
-    const auto piece = column.substr(start, i - start);
-    // The size test drops a bare "--".
-    if (piece.size() > 2 && piece.starts_with("--")) names.emplace_back(piece);
+    if (i < column.size() && !is_name_separator(column[i])) continue;
+    append_long_names(names, column.substr(start, i - start));
     start = i + 1;
   }
   return names;
